In the leave question tests, one table case that wrongly leaves or closes the game makes later cases fail too, and a case still runs when its question never opened. Each case should start from zero counts with the question open, so a failure points at its own cause.

The loop over the cases calls `TearDown()` and `SetUp()` by hand to get a fresh question, but the fixture object stays the same for the whole loop. `left` is initialised to 0 only when that object is constructed, and the same goes for the `finishApp` count in `host`. The comment in the loop even admits this for `left`: the case that leaves must stay last, or the cases after it would find 1.

Suppose a case that should stay wrongly runs the leave callback. `left` becomes 1 and is still 1 when the next case opens its question, so that case looks broken as well, and the final case that really leaves ends at 2. If `SetUp()` zeroes the counts, the next case starts at 0 and the leaving case ends at 1. A wrong `FinishApp` call is carried along in the same way, so `host.finishApp` needs the same treatment. I zero both at the start of `SetUp()`, before the title scene runs, so that a call made while the title starts is still counted.

The second weakness is the `ASSERT_TRUE` at the end of `SetUp()`. A fatal assertion returns only from the function it stands in. When the framework calls `SetUp()`, it skips the test body after such a failure, but the call in the loop simply goes on to `c.act(*this)` without a question on the screen. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and a message on the assertion says what went wrong. Skipping to the next case would be possible, but if the question does not open once, the remaining cases are unlikely to tell us more.

Zeroing the counts in the loop instead would also work, but it would leave `SetUp()` giving a fresh question with stale counts. The order of the cases stays as it is, and the expected results do not change. Whether a finger left down by one case is forgotten before the next would have to be checked before anyone reorders them.

@@ -46,12 +46,16 @@
 
     void SetUp() override {
         EngineTest::SetUp();
+        // A test may call SetUp again on the same fixture, so the counts of an earlier round must
+        // not stay behind.
+        left = 0;
+        host.finishApp = 0;
         playroom::setHost(&host);
         Director::getInstance()->runWithScene(playroom::createScreenScene("Start_Screen"));
         frames(2);
         playroom::askToLeave([this] { ++left; });
         frames(15);  // the card has popped up
-        ASSERT_TRUE(playroom::isLeaveQuestionShown());
+        ASSERT_TRUE(playroom::isLeaveQuestionShown()) << "the question did not open";
     }
     void TearDown() override {
         // The host is a member of this fixture, so the game must let go of the pointer before the
@@ -126,10 +130,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The framework has already called SetUp once, so each case closes the old question before
-        // opening a new one. `left` is not zeroed by this: the case that leaves has to stay last,
-        // or the cases after it would find 1.
+        // opening a new one. SetUp also zeroes `left` and the host's count, so no case finds what
+        // an earlier one counted.
         TearDown();
-        SetUp();
+        // A failed assertion in SetUp returns from SetUp alone. Without an open question the case
+        // would check nothing useful, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         traceLines.clear();
         c.act(*this);
         frames(2);
